MenuItemToggle loses track of the press when the shown sub-item or the enabled flag changes under the finger. If setSelectedIndex runs during a press, the sub-item that goes away stays pressed and comes back later looking held down, while the new one looks untouched. Disabling a pressed toggle leaves its sub-item pressed too. The shown sub-item should look pressed exactly while the toggle is both pressed and enabled, and a sub-item that is not shown should be released. Sub-items should also take the toggle's enabled and pressed state at creation, whatever state they arrive in.

The toggle has two pieces of state that its sub-items have to mirror: whether it is enabled and whether it is pressed. The enabled flag is handled fairly well today, because setEnabled loops over m_items and setSelectedIndex calls setEnabled on the item it is about to attach. The pressed flag is only forwarded at the moment it changes: selected() and unselected() each go to whatever getSelectedItem() returns at that instant. Nothing ties the two calls together, so a press and its release can land on different sub-items.

A two-item switch shows the problem, with off at index 0 and on at index 1. The finger goes down, so selected() reaches off. While it is held, some game code calls setSelectedIndex(1). The present lines remove off and attach on, and neither item hears about the press. When the finger lifts, unselected() goes to on, which was never pressed. off still answers true to isSelected(), so the next step back to index 0 attaches a button that looks held down, although nobody is touching it. It stays that way until it is pressed and released again.

Under the new behaviour the same sequence ends cleanly. At setSelectedIndex(1), off gets unselected() before it is removed, and on gets selected() after it is attached, because the toggle itself is still pressed. The later unselected() finds on pressed and releases it. At the end both items answer false to isSelected(), and during the press the visible item is the one that looks pressed.

The enabled flag has a related gap. If the toggle is disabled between selected() and unselected(), the current loop only passes the flag on, so the shown item ends up with isEnabled() false and isSelected() true. MenuItem promises that a disabled item is drawn with its disabled look, and a leftover press works against that. I therefore want one rule: the shown sub-item is pressed exactly when the toggle is pressed and enabled, and a sub-item that is not shown is released. Re-enabling the toggle while it still counts as pressed then brings the press back on the shown item.

I could patch setSelectedIndex alone with a pair of selected() and unselected() calls, but the same decision is needed at creation and in setEnabled, and the order of the calls matters in all three. A small file-local function, syncState, that takes an item and the two wanted flags keeps that order in one place. It needs no new member, so the class declaration stays as it is. It asks isSelected() first and only calls selected() or unselected() on a change, because an item type may animate its press, and starting that again for an item already in the right state would be visible.

The order inside syncState is deliberate. An item type may ignore selected() and unselected() while it is disabled, so a release has to come before setEnabled(false), and a press has to come after setEnabled(true). With the calls the other way round, disabling a pressed toggle could leave the item pressed after all. I have not checked each item type for this, but the chosen order is safe whether or not a type has such a check.

Attachment order matters as well. The outgoing item is released while it is still a child, and then removed with cleanup as before. That is probably the same order as an ordinary tap, where the menu releases the toggle and then activates it. The incoming item is synchronised after addChild, so that an animated press starts on a node that is already in the tree. This moves its setEnabled call from just before addChild to just after it, and the content size and position are still set beforehand.

The forwarding methods need a matching adjustment. selected() on a disabled toggle should not give the shown item a pressed look, so it forwards only when the toggle is enabled. unselected() should forward only if the shown item is actually pressed. After a disable in the middle of a press, the item has already been released, and a second unselected() could redraw it in its normal look over the disabled one.

Two more cases affect the details. The same item may appear twice in m_items, so setEnabled compares each item with getSelectedItem() by pointer. An index comparison would press the item at one position and release it again at the other. At creation, only the first item currently receives the enabled flag, so an item that arrives disabled or pressed at index 1 keeps that state until it is shown. Synchronising the whole list before the first setSelectedIndex makes the rule hold from the start.

Tests should pin the mid-press switch first: selected(), setSelectedIndex(1), then check that off is released and on is pressed, then unselected() and check that neither is pressed. A second case should call selected() and setEnabled(false), and expect the shown item to be released and disabled. A third should create a toggle whose second item is disabled and pressed-free, and expect it to be enabled before it is ever shown. A toggle switched with no press in progress should send no selected() or unselected() to items that are already released.

@@ -1,7 +1,9 @@
 /*
  * Shows one sub-item at a time and steps to the next on activation. All sub-items are held in
- * m_items, but only the one at m_index is attached as a child. Pressed state is passed to the
- * shown sub-item, enabled state to all of them, and the toggle's own callback runs after the step.
+ * m_items, but only the one at m_index is attached as a child. Enabled state is passed to all
+ * sub-items. The shown one is pressed exactly while the toggle is both pressed and enabled, and
+ * the others are released, so a change of index during a press moves the press to the new item.
+ * The toggle's own callback runs after the step.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -9,6 +11,22 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a sub-item the wanted state. selected() and unselected() are called only on a change, so
+// an item that is already in that state does not start its press or release look again.
+void syncState(MenuItem* item, bool enabled, bool pressed) {
+    // An item type may ignore both calls while it is disabled, so a release goes before the
+    // enabled state and a press after it.
+    if (!pressed && item->isSelected())
+        item->unselected();
+    item->setEnabled(enabled);
+    if (pressed && !item->isSelected())
+        item->selected();
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create(const std::vector<MenuItem*>& items, const MenuCallback& callback) {
     return initAndAutorelease(new MenuItemToggle(),
@@ -26,6 +44,9 @@
         ENGINE_LOG_ERROR("MENU: a toggle needs at least one item");
         return false;
     }
+    // Items may arrive disabled or pressed; without this the later ones would stay so until shown.
+    for (MenuItem* item : m_items)
+        syncState(item, isEnabled(), false);
     m_index = m_items.size(); // forces the first setSelectedIndex to attach the item
     setSelectedIndex(0);
     return true;
@@ -46,8 +67,13 @@
         return;
     // False only on the first call from initWithItems, when m_index is one past the end and
     // nothing is attached yet.
-    if (m_index < m_items.size())
-        removeChild(m_items[m_index], true);
+    if (m_index < m_items.size()) {
+        // The toggle's next unselected() goes to the new item, so a press left on this one would
+        // still be there when it is shown again.
+        MenuItem* previous = m_items[m_index];
+        syncState(previous, isEnabled(), false);
+        removeChild(previous, true);
+    }
     m_index = index;
     MenuItem* item = m_items[m_index];
     if (item->getParent())
@@ -55,8 +81,9 @@
     setContentSize(item->getContentSize());
     // The shown item fills the toggle's box whatever its anchor.
     item->setPosition(item->getAnchorPointInPoints());
-    item->setEnabled(isEnabled());
     addChild(item);
+    // After addChild, so that an animated press starts on an attached node.
+    syncState(item, isEnabled(), isEnabled() && isSelected());
 }
 
 void MenuItemToggle::activate() {
@@ -72,18 +99,25 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    getSelectedItem()->selected();
+    // A disabled toggle keeps its disabled look.
+    if (isEnabled())
+        getSelectedItem()->selected();
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    getSelectedItem()->unselected();
+    // The item is already released when the toggle was disabled during the press. A second call
+    // could replace its disabled look.
+    MenuItem* item = getSelectedItem();
+    if (item->isSelected())
+        item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
+    // Compared by pointer and not by index, because the same item may be in the list twice.
     for (MenuItem* item : m_items)
-        item->setEnabled(enabled);
+        syncState(item, enabled, enabled && isSelected() && item == getSelectedItem());
 }
 
 std::string MenuItemToggle::getNormalImageName() const {
